Creating a column through the fake service ignores width, height, x and y. The reply is still 201, so a column placed at creation comes back without its place and needs a second request. A new column should take these four members under the rules an update applies: numbers are stored, null or absent leaves them unset, and any other type is refused with 400.

`FakeColumn` has optional `width`, `height`, `x` and `y`, but only `updateColumn` fills them from a request. `createColumn` goes from `checkManagedType` straight to `addColumn` without looking at these four members, so whatever the client sent for them is lost while the reply still says 201. A test that creates a column at a chosen place sees success and then finds the fields unset. It also gets no hint when it sends a malformed value, although the same value in an update is refused.

The rule I want already exists in `updateColumn`: a loop pairs each JSON key with its field, asks `contains()` first, and then stores what `FakeBody::number` returns. Copying that loop into `createColumn` would work, but the two handlers could then drift apart, which is the very fault I am fixing. I prefer to move the loop into a helper, `readGeometry`, which takes the body and a `FakeColumn&`, and to call it from both handlers. I leave `order` out of the helper because its rule is different: in an update it must be a whole number and null is refused, whereas null is a legitimate value for a size or position.

Take a create request that is otherwise valid and carries `x` 120 and `width` 320. Today the stored column has neither value. With the helper, `column.x` is 120 and `column.width` is 320 before `addColumn` runs, and `height` and `y` stay unset because the body does not contain them. Now take the same request with `width` set to the text "wide". Today it passes with 201. With the helper, `FakeBody::number` refuses it with 400 and the message "width must be a number". That second case is a visible change for a caller that sends a wrong type at creation, and it is intended, because an update already answers that way.

The position of the call matters. `FakeBody::number` refuses by throwing, so the read has to come before `addColumn`; otherwise a refused request would leave a column behind. I put it after `checkManagedType`, which is also where it stands in `updateColumn`, so a request that breaks both rules still gets the pull-request refusal first. In `updateColumn` the helper works on the copy `c`, and the stored column is replaced only afterwards, so a bad `height` after a good `width` still changes nothing. Null at creation simply keeps a field unset, since a new column starts without a size or position.

A test should create a column with all four numbers and check both the reply and the stored column. It should also cover a create without them, one with null, and one with a text `width`, which must give 400 and leave the number of columns unchanged. For updates, it is worth pinning down that null clears a field and an absent member keeps it, because that path now goes through the shared helper.

@@ -48,6 +48,19 @@
         if (c.id != columnId && c.columnType == QStringLiteral("pull_request"))
             return;
     FakeBody::refuse(400, QStringLiteral("Add a Pull Request column before adding automatic columns"));
+}
+
+// Reads the size and position members into the column, for createColumn and updateColumn alike.
+// number() returns nullopt both for an absent member and for null. Asking contains() first
+// keeps the two apart: null clears the field and an absent member leaves it alone.
+void readGeometry(const QJsonObject& body, FakeColumn& column)
+{
+    for (auto [key, field] :
+         {std::pair{QStringLiteral("width"), &FakeColumn::width},
+          std::pair{QStringLiteral("height"), &FakeColumn::height},
+          std::pair{QStringLiteral("x"), &FakeColumn::x}, std::pair{QStringLiteral("y"), &FakeColumn::y}})
+        if (body.contains(key))
+            column.*field = FakeBody::number(body, key);
 }
 
 } // namespace
@@ -70,6 +83,9 @@
     // Runs before addColumn, so a refused column never reaches the state. The column is not stored
     // yet and has neither an id nor an earlier type to pass.
     checkManagedType(state, board.id, column.columnType, QString(), std::nullopt);
+    // Also before addColumn, because a width that is not a number is refused by throwing. A new
+    // column has no size or position yet, so null and an absent member both leave it without one.
+    readGeometry(body, column);
     const QString id = addColumn(column);
     // The reply is built from the stored column, looked up again by its id, so it carries whatever
     // addColumn filled in.
@@ -121,14 +137,8 @@
             return errorReply(400, QStringLiteral("order must be a whole number"));
         c.order = static_cast<qint64>(*order);
     }
-    // number() returns nullopt both for an absent member and for null. Asking contains() first
-    // keeps the two apart: null clears the field and an absent member leaves it alone.
-    for (auto [key, field] :
-         {std::pair{QStringLiteral("width"), &FakeColumn::width},
-          std::pair{QStringLiteral("height"), &FakeColumn::height},
-          std::pair{QStringLiteral("x"), &FakeColumn::x}, std::pair{QStringLiteral("y"), &FakeColumn::y}})
-        if (body.contains(key))
-            c.*field = FakeBody::number(body, key);
+    // Width, height, x and y: absent keeps, null clears, a number sets.
+    readGeometry(body, c);
     *stored = c;
     return jsonReply(stored->toJson());
 }
